The dark and light themes each spell out the same accent blue by hand for seven colours, so changing it means finding fourteen matching literals and keeping them in step. The pressed blue, plot highlight colours and drop-target yellow are duplicated too. So is the pattern by which scrollbar grabs, buttons, headers and separators share a few greys. Please make the accent blue, and those other saturated colours, something a maintainer sets once for both themes, and let each theme state only its own greys for those controls. Both themes must look exactly as they do today.

Both theme functions are long lists of literal assignments, and a good part of each list says the same thing as the other. The accent blue (0.26, 0.59, 0.98) is written for the check mark, the active slider grab, the two visible resize grip states, the docking preview, the text selection background and the nav cursor. That makes seven entries per theme and fourteen literals in all, and they differ only in alpha.

The cause is that nothing in the code names this blue. The dark theme has a comment saying that one accent blue recurs across these entries, but a comment does not keep them equal. If someone changes the blue in the dark table and misses the docking preview in the light one, both themes still compile and the mismatch only shows while a window is being dragged in the light theme.

The other saturated colours have the same problem. ImGuiCol_SliderGrab is (0.24, 0.52, 0.88) in both themes, and pressed buttons and headers are (0.06, 0.53, 0.98) in both. The hovered plot lines, both histogram colours and the yellow drag-and-drop target are also identical. None of these depends on whether the background is dark or light.

The greys are a slightly different case, because their values do differ between the themes while their arrangement does not. In the dark theme, scrollbar grabs, buttons, headers and separators all rest at 0.2, and in the light theme they all rest at 0.8. Hovered buttons and headers share 0.28 in one theme and 0.72 in the other. Active scrollbar grabs and hovered or active separators share 0.4 or 0.6. The separator alphas of 0.5, 0.78 and 1.0 are the same in both.

So I want two helpers beside ApplyThemeStyleValues, which already plays this role for sizes and roundings. ApplyThemeAccentColors takes only the style, since it has nothing to vary by theme. ApplyThemeControlColors takes the style and four greys, and it holds the mapping from grey to entry. A small AccentColor function takes an alpha and returns the blue, so its three channels stand in one place.

I considered deriving the light greys from the dark ones, because 0.2 and 0.8 or 0.28 and 0.72 look like mirrored pairs. I don't want that. The window background does not necessarily follow such a rule, and computing 1.0f minus a value need not give the same float as the literal. Passing the four literals from each theme keeps every stored value exact and leaves a theme free to choose its own contrast.

Four bare float parameters would also work, but they would be easy to swap. A ControlGreys struct lets me describe each field where it is declared: rest, hovered, scrollbar_hovered and strong. The hovered scrollbar grab needs its own field, because it is 0.3 against 0.28 for a hovered button in the dark theme, and 0.7 against 0.72 in the light one. Folding the two together would change the look. The struct goes into an unnamed namespace so that its name stays local to this source file, just as the static helpers do.

The resting resize grip stays in each theme's table. It is (0, 0, 0, 0) in the dark theme and (1, 1, 1, 0) in the light one. Both are invisible at zero alpha, but the stored values differ, and code that compares whole styles would notice if I merged them. Its hovered and active states use the accent at 0.67 and 0.95 in both themes, so those two move.

ImGuiCol_TabHovered is a tempting candidate, since it is (0.28, 0.28, 0.28, 0.8) in both themes. I leave it where it is. It is a grey rather than an accent, and a light theme could reasonably want a different one, so tying the two together would make a coincidence look like a rule. Whether that dark grey suits light tabs is a question about appearance, and this work should not alter any colour.

The docking preview is the one accent entry outside ImGuiStyle. The helper has to fetch dock::GetStyle().Colors itself and write DockCol_DockingPreview there. DockCol_DockingEmptyBg differs between the themes, at 0.2 and 0.8, so it stays in the tables and both functions still need their d pointer. The dark theme's comment about two entries going into the dock layer's table has to speak of one entry, and the opening comment of the file should describe the two new steps.

Order needs a moment's thought, because the accent entries now get written in the middle of each table instead of at scattered points. None of them is read back while the theme is being applied, and no entry is written by both a helper and a table, so the final contents do not depend on the order. The caret colour does depend on order, since it is copied from ImGuiCol_Text, and I leave that copy at the end of each theme.

Two entries show that the results match. For the dark theme, ImGuiCol_SeparatorHovered is (0.4, 0.4, 0.4, 0.78) today, and with strong set to 0.4f the helper writes the same four floats. For the light theme, ImGuiCol_HeaderHovered is (0.72, 0.72, 0.72, 1.0), and a hovered value of 0.72f gives exactly that. The difference appears when the accent changes: moving it to (0.2, 0.6, 0.9) takes fourteen matching replacements today, and afterwards it takes one in AccentColor. The slider grab and the pressed blue stay separate shades that would be adjusted in their own right, each in a single place.

Callers are not affected. The program applies a theme to ImGui::GetStyle() at start-up and from its settings, and the tests also apply themes to separate style objects. Both functions keep their signatures, and each one still writes the same set of entries. That last point matters for switching: an entry written by only one theme would survive into the other, and because both themes call both helpers, the moved entries are replaced on every switch.

A test should pin that down by comparing all of Colors, and the dock layer's two colours, after applying dark directly and after applying light and then dark. The existing theme tests run that sequence and probably already compare at least part of the result. It is also worth checking a few literal values per theme, such as the hovered scrollbar grab at 0.3 and 0.7, because exchanging two greys inside ControlGreys would still compile and would pass a test that only compares one switching order with another.

@@ -2,7 +2,10 @@
  * Sets the program's dark and light looks by writing fixed values into the given ImGuiStyle and
  * into the dock layer's own style. Both themes first call ApplyThemeStyleValues for the shared
  * sizes, paddings and roundings, passing different window roundings, and then write their own
- * colour table. The two docking colours always go into dock::GetStyle(), whatever style is passed
+ * colour table. Within it, ApplyThemeControlColors spreads four greys chosen by the theme over the
+ * scrollbar grabs, buttons, headers and separators, and ApplyThemeAccentColors writes the accent
+ * blue and the other saturated colours, which are the same in both themes. The two docking
+ * colours always go into dock::GetStyle(), whatever style is passed
  * in. Any field or colour not listed keeps its previous value, so switching themes replaces only
  * the listed entries. The caret colour is copied from the text colour after that colour is
  * written, so the order of those two lines matters.
@@ -57,6 +60,74 @@
     style.SelectableTextAlign = ImVec2(0.0f, 0.0f);
 }
 
+// The accent blue of both themes. Every use shares these three channels and picks its own alpha.
+static ImVec4 AccentColor(float alpha)
+{
+    return ImVec4(0.26f, 0.59f, 0.98f, alpha);
+}
+
+static ImVec4 GreyColor(float value, float alpha)
+{
+    return ImVec4(value, value, value, alpha);
+}
+
+namespace
+{
+
+// The greys that a theme chooses for its scrollbar grabs, buttons, headers and separators.
+struct ControlGreys
+{
+    float rest;              // All four kinds of control at rest.
+    float hovered;           // Hovered buttons and headers.
+    float scrollbar_hovered; // Hovered scrollbar grabs.
+    float strong;            // Active scrollbar grabs, and hovered or active separators.
+};
+
+} // namespace
+
+// Which entry takes which grey, and at what alpha, is the same in both themes. Pressed buttons and
+// headers are not grey; ApplyThemeAccentColors writes them.
+static void ApplyThemeControlColors(ImGuiStyle& style, const ControlGreys& greys)
+{
+    ImVec4* c = style.Colors;
+    c[ImGuiCol_ScrollbarGrab] = GreyColor(greys.rest, 1.0f);
+    c[ImGuiCol_ScrollbarGrabHovered] = GreyColor(greys.scrollbar_hovered, 1.0f);
+    c[ImGuiCol_ScrollbarGrabActive] = GreyColor(greys.strong, 1.0f);
+    c[ImGuiCol_Button] = GreyColor(greys.rest, 1.0f);
+    c[ImGuiCol_ButtonHovered] = GreyColor(greys.hovered, 1.0f);
+    c[ImGuiCol_Header] = GreyColor(greys.rest, 1.0f);
+    c[ImGuiCol_HeaderHovered] = GreyColor(greys.hovered, 1.0f);
+    c[ImGuiCol_Separator] = GreyColor(greys.rest, 0.5f);
+    c[ImGuiCol_SeparatorHovered] = GreyColor(greys.strong, 0.78f);
+    c[ImGuiCol_SeparatorActive] = GreyColor(greys.strong, 1.0f);
+}
+
+// The saturated colours, which do not depend on whether the background is dark or light.
+static void ApplyThemeAccentColors(ImGuiStyle& style)
+{
+    ImVec4* c = style.Colors;
+    c[ImGuiCol_CheckMark] = AccentColor(1.0f);
+    // The slider grab is a darker blue until it is dragged.
+    c[ImGuiCol_SliderGrab] = ImVec4(0.24f, 0.52f, 0.88f, 1.0f);
+    c[ImGuiCol_SliderGrabActive] = AccentColor(1.0f);
+    c[ImGuiCol_ResizeGripHovered] = AccentColor(0.67f);
+    c[ImGuiCol_ResizeGripActive] = AccentColor(0.95f);
+    c[ImGuiCol_TextSelectedBg] = AccentColor(0.35f);
+    c[ImGuiCol_NavCursor] = AccentColor(1.0f);
+    // The docking preview goes into the dock layer's colour table, not the ImGuiStyle passed in.
+    dock::GetStyle().Colors[dock::DockCol_DockingPreview] = AccentColor(0.7f);
+
+    // Pressed buttons and headers jump to a saturated blue instead of another grey.
+    const ImVec4 pressed(0.06f, 0.53f, 0.98f, 1.0f);
+    c[ImGuiCol_ButtonActive] = pressed;
+    c[ImGuiCol_HeaderActive] = pressed;
+
+    c[ImGuiCol_PlotLinesHovered] = ImVec4(1.0f, 0.43f, 0.35f, 1.0f);
+    c[ImGuiCol_PlotHistogram] = ImVec4(0.9f, 0.7f, 0.0f, 1.0f);
+    c[ImGuiCol_PlotHistogramHovered] = ImVec4(1.0f, 0.6f, 0.0f, 1.0f);
+    c[ImGuiCol_DragDropTarget] = ImVec4(1.0f, 1.0f, 0.0f, 0.9f);
+}
+
 void ApplyDarkTheme(ImGuiStyle& style)
 {
     // The dark theme uses a 4.5 px window rounding; the light theme passes 8.
@@ -82,49 +153,26 @@
     c[ImGuiCol_TitleBgCollapsed] = ImVec4(0.0f, 0.0f, 0.0f, 0.51f);
     c[ImGuiCol_MenuBarBg] = ImVec4(0.08f, 0.08f, 0.08f, 1.0f);
     c[ImGuiCol_ScrollbarBg] = ImVec4(0.02f, 0.02f, 0.02f, 0.39f);
-    c[ImGuiCol_ScrollbarGrab] = ImVec4(0.2f, 0.2f, 0.2f, 1.0f);
-    c[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.3f, 0.3f, 0.3f, 1.0f);
-    c[ImGuiCol_ScrollbarGrabActive] = ImVec4(0.4f, 0.4f, 0.4f, 1.0f);
-    // One accent blue (0.26, 0.59, 0.98) recurs across the check mark, slider grab, resize grips,
-    // selection background, nav cursor and docking preview, at different alphas.
-    c[ImGuiCol_CheckMark] = ImVec4(0.26f, 0.59f, 0.98f, 1.0f);
-    c[ImGuiCol_SliderGrab] = ImVec4(0.24f, 0.52f, 0.88f, 1.0f);
-    c[ImGuiCol_SliderGrabActive] = ImVec4(0.26f, 0.59f, 0.98f, 1.0f);
-    c[ImGuiCol_Button] = ImVec4(0.2f, 0.2f, 0.2f, 1.0f);
-    c[ImGuiCol_ButtonHovered] = ImVec4(0.28f, 0.28f, 0.28f, 1.0f);
-    // Pressed buttons and headers jump to a saturated blue instead of a darker grey.
-    c[ImGuiCol_ButtonActive] = ImVec4(0.06f, 0.53f, 0.98f, 1.0f);
-    c[ImGuiCol_Header] = ImVec4(0.2f, 0.2f, 0.2f, 1.0f);
-    c[ImGuiCol_HeaderHovered] = ImVec4(0.28f, 0.28f, 0.28f, 1.0f);
-    c[ImGuiCol_HeaderActive] = ImVec4(0.06f, 0.53f, 0.98f, 1.0f);
-    c[ImGuiCol_Separator] = ImVec4(0.2f, 0.2f, 0.2f, 0.5f);
-    c[ImGuiCol_SeparatorHovered] = ImVec4(0.4f, 0.4f, 0.4f, 0.78f);
-    c[ImGuiCol_SeparatorActive] = ImVec4(0.4f, 0.4f, 0.4f, 1.0f);
+    // Controls get lighter on interaction: rest, hovered, scrollbar_hovered, strong.
+    const ControlGreys greys = {0.2f, 0.28f, 0.3f, 0.4f};
+    ApplyThemeControlColors(style, greys);
+    ApplyThemeAccentColors(style);
     // A fully transparent resize grip stays invisible until it is hovered or dragged.
     c[ImGuiCol_ResizeGrip] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
-    c[ImGuiCol_ResizeGripHovered] = ImVec4(0.26f, 0.59f, 0.98f, 0.67f);
-    c[ImGuiCol_ResizeGripActive] = ImVec4(0.26f, 0.59f, 0.98f, 0.95f);
     c[ImGuiCol_TabHovered] = ImVec4(0.28f, 0.28f, 0.28f, 0.8f);
     c[ImGuiCol_Tab] = ImVec4(0.18f, 0.18f, 0.18f, 1.0f);
     c[ImGuiCol_TabSelected] = ImVec4(0.2f, 0.2f, 0.2f, 1.0f);
     c[ImGuiCol_TabDimmed] = ImVec4(0.12f, 0.12f, 0.12f, 0.97f);
     c[ImGuiCol_TabDimmedSelected] = ImVec4(0.22f, 0.22f, 0.22f, 1.0f);
-    // These two entries go into the dock layer's colour table, not the ImGuiStyle passed in.
-    d[dock::DockCol_DockingPreview] = ImVec4(0.26f, 0.59f, 0.98f, 0.7f);
+    // This entry goes into the dock layer's colour table, not the ImGuiStyle passed in.
     d[dock::DockCol_DockingEmptyBg] = ImVec4(0.2f, 0.2f, 0.2f, 1.0f);
     c[ImGuiCol_PlotLines] = ImVec4(0.61f, 0.61f, 0.61f, 1.0f);
-    c[ImGuiCol_PlotLinesHovered] = ImVec4(1.0f, 0.43f, 0.35f, 1.0f);
-    c[ImGuiCol_PlotHistogram] = ImVec4(0.9f, 0.7f, 0.0f, 1.0f);
-    c[ImGuiCol_PlotHistogramHovered] = ImVec4(1.0f, 0.6f, 0.0f, 1.0f);
     c[ImGuiCol_TableHeaderBg] = ImVec4(0.19f, 0.19f, 0.2f, 1.0f);
     c[ImGuiCol_TableBorderStrong] = ImVec4(0.31f, 0.31f, 0.35f, 1.0f);
     c[ImGuiCol_TableBorderLight] = ImVec4(0.23f, 0.23f, 0.25f, 1.0f);
     c[ImGuiCol_TableRowBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
     // Alternate table rows get a 6 % white tint over the transparent normal rows.
     c[ImGuiCol_TableRowBgAlt] = ImVec4(1.0f, 1.0f, 1.0f, 0.06f);
-    c[ImGuiCol_TextSelectedBg] = ImVec4(0.26f, 0.59f, 0.98f, 0.35f);
-    c[ImGuiCol_DragDropTarget] = ImVec4(1.0f, 1.0f, 0.0f, 0.9f);
-    c[ImGuiCol_NavCursor] = ImVec4(0.26f, 0.59f, 0.98f, 1.0f);
     // Window-switching highlight and dim colours are light over dark content; the light theme uses
     // dark greys instead.
     c[ImGuiCol_NavWindowingHighlight] = ImVec4(1.0f, 1.0f, 1.0f, 0.7f);
@@ -157,47 +205,27 @@
     c[ImGuiCol_TitleBgCollapsed] = ImVec4(1.0f, 1.0f, 1.0f, 0.51f);
     c[ImGuiCol_MenuBarBg] = ImVec4(0.92f, 0.92f, 0.92f, 1.0f);
     c[ImGuiCol_ScrollbarBg] = ImVec4(0.98f, 0.98f, 0.98f, 0.39f);
-    c[ImGuiCol_ScrollbarGrab] = ImVec4(0.8f, 0.8f, 0.8f, 1.0f);
-    c[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.7f, 0.7f, 0.7f, 1.0f);
-    c[ImGuiCol_ScrollbarGrabActive] = ImVec4(0.6f, 0.6f, 0.6f, 1.0f);
-    c[ImGuiCol_CheckMark] = ImVec4(0.26f, 0.59f, 0.98f, 1.0f);
-    c[ImGuiCol_SliderGrab] = ImVec4(0.24f, 0.52f, 0.88f, 1.0f);
-    c[ImGuiCol_SliderGrabActive] = ImVec4(0.26f, 0.59f, 0.98f, 1.0f);
-    c[ImGuiCol_Button] = ImVec4(0.8f, 0.8f, 0.8f, 1.0f);
-    c[ImGuiCol_ButtonHovered] = ImVec4(0.72f, 0.72f, 0.72f, 1.0f);
-    c[ImGuiCol_ButtonActive] = ImVec4(0.06f, 0.53f, 0.98f, 1.0f);
-    c[ImGuiCol_Header] = ImVec4(0.8f, 0.8f, 0.8f, 1.0f);
-    c[ImGuiCol_HeaderHovered] = ImVec4(0.72f, 0.72f, 0.72f, 1.0f);
-    c[ImGuiCol_HeaderActive] = ImVec4(0.06f, 0.53f, 0.98f, 1.0f);
-    c[ImGuiCol_Separator] = ImVec4(0.8f, 0.8f, 0.8f, 0.5f);
-    c[ImGuiCol_SeparatorHovered] = ImVec4(0.6f, 0.6f, 0.6f, 0.78f);
-    c[ImGuiCol_SeparatorActive] = ImVec4(0.6f, 0.6f, 0.6f, 1.0f);
+    // Controls get darker on interaction: rest, hovered, scrollbar_hovered, strong.
+    const ControlGreys greys = {0.8f, 0.72f, 0.7f, 0.6f};
+    ApplyThemeControlColors(style, greys);
+    ApplyThemeAccentColors(style);
     // White with zero alpha, so the grip is invisible at rest, as in the dark theme.
     c[ImGuiCol_ResizeGrip] = ImVec4(1.0f, 1.0f, 1.0f, 0.0f);
-    c[ImGuiCol_ResizeGripHovered] = ImVec4(0.26f, 0.59f, 0.98f, 0.67f);
-    c[ImGuiCol_ResizeGripActive] = ImVec4(0.26f, 0.59f, 0.98f, 0.95f);
     // The hovered-tab colour is the same dark grey in both themes.
     c[ImGuiCol_TabHovered] = ImVec4(0.28f, 0.28f, 0.28f, 0.8f);
     c[ImGuiCol_Tab] = ImVec4(0.82f, 0.82f, 0.82f, 1.0f);
     c[ImGuiCol_TabSelected] = ImVec4(0.8f, 0.8f, 0.8f, 1.0f);
     c[ImGuiCol_TabDimmed] = ImVec4(0.9f, 0.9f, 0.9f, 0.97f);
     c[ImGuiCol_TabDimmedSelected] = ImVec4(0.85f, 0.85f, 0.85f, 1.0f);
-    d[dock::DockCol_DockingPreview] = ImVec4(0.26f, 0.59f, 0.98f, 0.7f);
     // The empty docking area uses the light button grey instead of the dark theme's 0.2.
     d[dock::DockCol_DockingEmptyBg] = ImVec4(0.8f, 0.8f, 0.8f, 1.0f);
     c[ImGuiCol_PlotLines] = ImVec4(0.39f, 0.39f, 0.39f, 1.0f);
-    c[ImGuiCol_PlotLinesHovered] = ImVec4(1.0f, 0.43f, 0.35f, 1.0f);
-    c[ImGuiCol_PlotHistogram] = ImVec4(0.9f, 0.7f, 0.0f, 1.0f);
-    c[ImGuiCol_PlotHistogramHovered] = ImVec4(1.0f, 0.6f, 0.0f, 1.0f);
     c[ImGuiCol_TableHeaderBg] = ImVec4(0.81f, 0.81f, 0.8f, 1.0f);
     c[ImGuiCol_TableBorderStrong] = ImVec4(0.69f, 0.69f, 0.65f, 1.0f);
     c[ImGuiCol_TableBorderLight] = ImVec4(0.77f, 0.77f, 0.75f, 1.0f);
     c[ImGuiCol_TableRowBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
     // Alternate rows get a 6 % black tint here instead of white.
     c[ImGuiCol_TableRowBgAlt] = ImVec4(0.0f, 0.0f, 0.0f, 0.06f);
-    c[ImGuiCol_TextSelectedBg] = ImVec4(0.26f, 0.59f, 0.98f, 0.35f);
-    c[ImGuiCol_DragDropTarget] = ImVec4(1.0f, 1.0f, 0.0f, 0.9f);
-    c[ImGuiCol_NavCursor] = ImVec4(0.26f, 0.59f, 0.98f, 1.0f);
     // Black window-switching highlight and dark dims, to contrast with the light background.
     c[ImGuiCol_NavWindowingHighlight] = ImVec4(0.0f, 0.0f, 0.0f, 0.7f);
     c[ImGuiCol_NavWindowingDimBg] = ImVec4(0.2f, 0.2f, 0.2f, 0.2f);
